The Sources, Conflicts and tooltip code each decides for itself which fields to list, in what order and under what name. The Conflicts cell and its tooltip repeat the same two searches and the same special name for the genre, so a change to one can easily miss the other, although the tooltip must explain exactly what the cell lists. A file with an added tag also has its short lists searched again for every known field. Please give these cells one shared way to list fields, with every text, order and name staying exactly as today.

The cells that list fields all need the same thing: a set of `FieldId` values, walked in the order of `kNames`, with some text for each. The present code gets there in three different ways. `AppendSources` gathers bits in the catalogue's order and walks them, `AppendMixedSources` walks `kNames` and runs a `std::find_if` per field, and `AppendConflicts` and `ConflictsTip` walk `kNames` twice each with a `std::find` per field. `FieldName` adds a linear search of its own.

The pair that worries me most is `AppendConflicts` and `ConflictsTip`. The header says that the tooltip is empty where the cell is, and that an added tag's field stands in it as the cell lists it. Nothing in the code enforces this. Both functions fetch `Id3v1Conflicts()` and `Other()`, both put the ID3v1 fields before the added ones, and both replace the name of `GenreID` with "Genre". A maintainer who alters one of these rules has to remember the other copy.

The cost is the smaller argument, but it points the same way. In `AppendMixedSources` the search through `other.sources` runs for each entry of `kNames`, even for a field the engine already gave a value and whose added source is then ignored. With ten added sources and a field that is not among them, that is ten comparisons for nothing, repeated for the next such field. These functions fill a row's cells in a batch, so the work recurs for every file with an added tag.

The bit walk in `AppendSources` is already the right idea, so I generalise that and do not invent another. I want a small `FieldSet` whose bit positions are places in `kNames`. Walking the set from its lowest bit then yields the columns' order without any sorting, and a field put in twice is still listed once, just as the `std::find` loops list it once today.

To put a `FieldId` into such a set I need its place in `kNames`. The numbering of `FieldId` follows the tag's text fields and not the columns, so a cast is not enough. A `constexpr` table, `kPlaces`, inverts `FieldNames::kAll` at compile time. The header of that table asserts that each field occurs exactly once, so the inverse is complete and cannot be indexed out of bounds while it is built.

The one value outside the table is `FieldId::kCount`. Today `FieldName` returns an empty `QString` for it, and the search loops never match it. `PlaceOf` therefore returns `kNames.size()` for any number past the table, `Add` ignores such a field, and `FieldName` still returns an empty string. This keeps a bad value from turning into a shift by a meaningless amount or a read past the array.

I considered sorting the conflict vectors by place and iterating over them. That would need copies of the vectors and a separate step to drop duplicates, and it would not help the engine's sources, which are an array over all fields. I also considered only moving the repeated `std::find` loops into a helper, but then `AppendSources` would keep its own walk, and there would still be two rules for the same order.

For the engine's sources I keep the branch-free gathering exactly as it is and move it into `FieldSet::Given`, together with the comment that explains it. `AppendSources` also keeps its single `Room` call and the `kFirst` and `kListed` pieces. Its text goes through a raw pointer with no check for each piece, and routing it through a general list writer would give up that property for no benefit.

`AppendMixedSources` needs more than a set, because each added field carries its text. I make one pass over `other.sources` and store a pointer to the text at the field's place. The present `std::find_if` returns the first pair for a field, so only the first pointer may be stored; a later pair for the same field must not overwrite it. When the engine has a source for the field, that source still wins, as the test on `source.tag` does now.

Take a row where the engine has Artist from an ID3v2.4 TPE1 frame and the added sources are Title with "APEv2 Title" and Artist with "APEv2 Artist". The present code visits Title first, finds no engine source, and writes the added text; it then reaches Artist and writes the engine's source. The cell reads "Title APEv2 Title; Artist v2.4 TPE1". In the new code the set holds the places of Title and Artist, the walk meets them in that order, and the same text results from one pass over the two pairs.

For the conflicts I want one object, built from the tag, that knows both sets, their order and the displayed names. `Conflicts::ForEach` takes one callback for ID3v1 fields and one for added fields, and the "Genre" substitution happens inside it. It must apply to the ID3v1 fields only: an added conflict on `GenreID` is listed under its plain name, "Genre number", in both functions today, and that has to remain. With Year and Title conflicting in ID3v1, and Album conflicting in an added tag whose `tags` is "APEv2", the cell gives "Title; Year; Album (APEv2)" before and after.

The tooltip keeps its `QStringList` and its conversion through `Q`. Building it in a `CellText` would look tidier, but `QString::fromUtf16` treats a leading byte-order mark specially, so copying the units directly could alter the text of an odd value. `Q` does the same conversion that `FieldName` spells out by hand, so it moves up to where both can use it. `Shown` gains the `GenreID` case, which lets the tooltip ask for any ID3v1 field's shown value without choosing between two functions.

The separator deserves care. All the cells of a row go into one buffer, one after another, so whether an entry is the first cannot be read from the size of `out`. `Listing` keeps its own flag, as the present loops do, and writes `kSeparator` before each entry but the first. That also replaces the literal "; " that `AppendConflicts` repeats beside the existing constant.

No signature changes, so the column catalogue and the extraction run call these functions as before. A test should pin down the order when the conflicts arrive unsorted, a repeated field in `conflicts`, two added sources for one field, an added `GenreID` next to an ID3v1 one, and a second cell appended after a non-empty one. It should also compare the cell and the tooltip for emptiness on the same tag, since that agreement is the main reason for the shared object.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/FieldNames.h"
 #include "legacy/IconvLegacyText.h"
@@ -20,6 +21,56 @@
 
 using Named = FieldNames::Field;
 constexpr const auto& kNames = FieldNames::kAll;
+
+QString Q(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Each field's place in kNames, by the field's number.
+constexpr auto kPlaces = [] {
+  std::array<uint8_t, kNames.size()> places{};
+  for (size_t i = 0; i < kNames.size(); ++i)
+    places[static_cast<size_t>(kNames[i].field)] = static_cast<uint8_t>(i);
+  return places;
+}();
+
+// The field's place in kNames; kNames.size() for a number that is no field's.
+constexpr size_t PlaceOf(FieldId field) {
+  const auto number = static_cast<size_t>(field);
+  return number < kPlaces.size() ? kPlaces[number] : kNames.size();
+}
+
+// Fields as bits in the catalogue's order: a walk meets them as the columns stand, each once.
+class FieldSet {
+ public:
+  FieldSet() = default;
+  explicit FieldSet(const std::vector<FieldId>& fields) {
+    for (const FieldId field : fields) Add(field);
+  }
+  // The fields some tag gave a value: gathered without a branch a field, which a row's changing
+  // mix of fields would mispredict.
+  static FieldSet Given(const FieldSources& sources) {
+    FieldSet given;
+    for (size_t i = 0; i < kNames.size(); ++i)
+      given.bits_ |= uint64_t{sources[kNames[i].field].tag != FieldSource::Tag::kNone} << i;
+    return given;
+  }
+
+  void Add(FieldId field) {
+    if (const size_t place = PlaceOf(field); place < kNames.size()) bits_ |= uint64_t{1} << place;
+  }
+  bool Empty() const { return bits_ == 0; }
+  // Calls visit with the place in kNames of each field.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (uint64_t left = bits_; left != 0; left &= left - 1)
+      visit(static_cast<size_t>(std::countr_zero(left)));
+  }
+
+ private:
+  static_assert(kNames.size() <= 64);
+  uint64_t bits_ = 0;
+};
 
 // A short text in a block of fixed size, copied whole in a few moves; only its own units count.
 struct Piece {
@@ -42,6 +93,22 @@
 };
 
 constexpr std::u16string_view kSeparator = u"; ";
+
+// Starts the entries of a cell that lists fields, the separator before each but the first. The
+// text may already hold other cells, so its size does not tell which entry is the first.
+class Listing {
+ public:
+  explicit Listing(CellText& out) : out_(out) {}
+  CellText& Next() {
+    if (!first_) out_ += kSeparator;
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  CellText& out_;
+  bool first_ = true;
+};
 
 template <size_t... I>
 constexpr std::array<Piece, sizeof...(I)> Pieces(std::u16string_view before,
@@ -85,10 +152,8 @@
 }  // namespace
 
 QString FieldName(FieldId field) {
-  for (const Named& named : kNames)
-    if (named.field == field)
-      return QString::fromUtf16(named.name.data(), static_cast<qsizetype>(named.name.size()));
-  return {};
+  const size_t place = PlaceOf(field);
+  return place < kNames.size() ? Q(kNames[place].name) : QString();
 }
 
 namespace {
@@ -96,22 +161,26 @@
 // The engine's sources with those another reader gave, in the columns' order.
 void AppendMixedSources(CellText& out, const clsID3& tag, const OtherFacts& other) {
   const FieldSources& sources = tag.Sources();
-  bool first = true;
-  for (const Named& named : kNames) {
-    const FieldSource& source = sources[named.field];
-    const auto added = std::find_if(other.sources.begin(), other.sources.end(),
-                                    [&](const auto& given) { return given.first == named.field; });
-    if (source.tag == FieldSource::Tag::kNone && added == other.sources.end()) continue;
-    if (!first) out += kSeparator;
-    out += named.name;
-    first = false;
+  FieldSet listed = FieldSet::Given(sources);
+  // The other reader's text for each field, by place; the first one given for a field counts.
+  std::array<const std::u16string*, kNames.size()> added{};
+  for (const auto& given : other.sources) {
+    const size_t place = PlaceOf(given.first);
+    if (place == kNames.size()) continue;
+    listed.Add(given.first);
+    if (!added[place]) added[place] = &given.second;
+  }
+  Listing list(out);
+  listed.ForEach([&](size_t place) {
+    list.Next() += kNames[place].name;
+    const FieldSource& source = sources[kNames[place].field];
     if (source.tag != FieldSource::Tag::kNone) {
       out.Written(PutSource(out.Room(3 * Piece::kUnits), source));
     } else {
       out += u' ';
-      out += added->second;
+      out += *added[place];
     }
-  }
+  });
 }
 
 }  // namespace
@@ -125,52 +194,59 @@
   // each piece.
   char16_t* const start = out.Room(kNames.size() * 3 * Piece::kUnits);
   char16_t* to = start;
-  // The fields some tag gave a value, as bits in the catalogue's order: gathered without a
-  // branch a field, which a row's changing mix of fields would mispredict.
   const FieldSources& sources = tag.Sources();
-  static_assert(kNames.size() <= 64);
-  uint64_t given = 0;
-  for (size_t i = 0; i < kNames.size(); ++i)
-    given |= uint64_t{sources[kNames[i].field].tag != FieldSource::Tag::kNone} << i;
-  for (; given != 0; given &= given - 1) {
-    const auto i = static_cast<size_t>(std::countr_zero(given));
+  FieldSet::Given(sources).ForEach([&](size_t place) {
     // "; Title" in one piece, the separator left out before the first.
-    to = (to == start ? kFirst[i] : kListed[i]).PutAt(to);
-    to = PutSource(to, sources[kNames[i].field]);
-  }
+    to = (to == start ? kFirst[place] : kListed[place]).PutAt(to);
+    to = PutSource(to, sources[kNames[place].field]);
+  });
   out.Written(to);
 }
 
+namespace {
+
+// What the Conflicts cell lists and its tooltip explains, so that the two always agree: the
+// fields whose ID3v1 value differs from the one shown, then those whose value in an added tag
+// does.
+class Conflicts {
+ public:
+  explicit Conflicts(const clsID3& tag) : id3v1_(tag.Id3v1Conflicts()), other_(tag.Other()) {
+    if (other_) added_ = FieldSet(other_->conflicts);
+  }
+  bool None() const { return id3v1_.Empty() && added_.Empty(); }
+  // Calls id3v1(field, name) for each of the first, the genre's number named "Genre", and then
+  // added(name, tags) for each of the others.
+  template <typename Id3v1, typename Added>
+  void ForEach(const Id3v1& id3v1, const Added& added) const {
+    id3v1_.ForEach([&](size_t place) {
+      const Named& named = kNames[place];
+      id3v1(named.field, named.field == FieldId::GenreID ? u"Genre" : named.name);
+    });
+    added_.ForEach([&](size_t place) { added(kNames[place].name, other_->tags); });
+  }
+
+ private:
+  FieldSet id3v1_;
+  FieldSet added_;
+  const OtherFacts* other_;
+};
+
+}  // namespace
+
 void AppendConflicts(CellText& out, const clsID3& tag) {
-  const std::vector<FieldId> fields = tag.Id3v1Conflicts();
-  bool first = true;
-  for (const Named& named : kNames) {
-    if (std::find(fields.begin(), fields.end(), named.field) == fields.end()) continue;
-    if (!first) out += u"; ";
-    first = false;
-    out += named.field == FieldId::GenreID ? u"Genre" : named.name;
-  }
-  // An added tag's differing values, each marked with that tag.
-  const OtherFacts* other = tag.Other();
-  if (!other) return;
-  for (const Named& named : kNames) {
-    if (std::find(other->conflicts.begin(), other->conflicts.end(), named.field) ==
-        other->conflicts.end())
-      continue;
-    if (!first) out += u"; ";
-    first = false;
-    out += named.name;
-    out += u" (";
-    out += other->tags;
-    out += u')';
-  }
+  Listing list(out);
+  const Conflicts conflicts(tag);
+  conflicts.ForEach([&](FieldId, std::u16string_view name) { list.Next() += name; },
+                    [&](std::u16string_view name, std::u16string_view tags) {
+                      // An added tag's differing value, marked with that tag.
+                      list.Next() += name;
+                      out += u" (";
+                      out += tags;
+                      out += u')';
+                    });
 }
 
 namespace {
-
-QString Q(std::u16string_view text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
 
 // The value shown of a field an ID3v1 block has a place for.
 std::u16string Shown(const clsID3& tag, FieldId field) {
@@ -187,6 +263,8 @@
       return tag.Comments();
     case FieldId::TrackNumber:
       return tag.TrackNumber();
+    case FieldId::GenreID:
+      return tag.ShownGenre();
     default:
       return {};
   }
@@ -195,24 +273,19 @@
 }  // namespace
 
 QString ConflictsTip(const clsID3& tag) {
-  const std::vector<FieldId> fields = tag.Id3v1Conflicts();
-  const OtherFacts* other = tag.Other();
-  if (fields.empty() && (!other || other->conflicts.empty())) return {};
+  const Conflicts conflicts(tag);
+  if (conflicts.None()) return {};
   QStringList lines;
   const auto quoted = [](std::u16string_view value) { return u'"' + Q(value) + u'"'; };
-  for (const Named& named : kNames) {
-    if (std::find(fields.begin(), fields.end(), named.field) == fields.end()) continue;
-    const bool genre = named.field == FieldId::GenreID;
-    const std::u16string shown = genre ? tag.ShownGenre() : Shown(tag, named.field);
-    lines.append(QStringLiteral("%1: %2 in the tag, %3 in ID3v1")
-                     .arg(genre ? QStringLiteral("Genre") : Q(named.name), quoted(shown),
-                          quoted(tag.Id3v1Value(named.field))));
-  }
-  if (other)
-    for (const Named& named : kNames)
-      if (std::find(other->conflicts.begin(), other->conflicts.end(), named.field) !=
-          other->conflicts.end())
-        lines.append(Q(named.name) + QStringLiteral(" (") + Q(other->tags) + u')');
+  conflicts.ForEach(
+      [&](FieldId field, std::u16string_view name) {
+        const std::u16string shown = Shown(tag, field);
+        lines.append(QStringLiteral("%1: %2 in the tag, %3 in ID3v1")
+                         .arg(Q(name), quoted(shown), quoted(tag.Id3v1Value(field))));
+      },
+      [&](std::u16string_view name, std::u16string_view tags) {
+        lines.append(Q(name) + QStringLiteral(" (") + Q(tags) + u')');
+      });
   return lines.join(u'\n');
 }
 
